When `Process::Start` cannot start a child, the cleanup is dangerous and the error says little. The half-built `Process` is destroyed as if a child were running, so SIGKILL goes to every process the test may signal. The exception gives no system reason and does not mention the working directory, and an empty argument list is undefined behaviour. A failed start should signal nothing, release what it opened, and throw an error that says what was being started and why it failed. `Rabbitmqctl` should report a tool that cannot be started as a test failure instead of throwing.

The worst part of a failed start is what happens while the exception propagates. `Start` owns the new `Process` through a `unique_ptr`, so any throw inside `Start` runs the destructor. The destructor asks only whether `status_` is empty, and it is empty for a child that never existed. It then calls `::kill(pid_, SIGKILL)` with whatever `pid_` holds, and the header initialises `pid_` to -1.

For `kill`, a pid of -1 does not mean "no process". It means every process that the caller has permission to signal. On Linux the caller itself is spared, so the test survives while the developer's other processes, or the other jobs of the same user on a build machine, are killed. The `waitpid` that follows also gets -1, which means any child. It can therefore reap a child that belongs to a different `Process` object.

Take `args` of `{"/missing/tool"}` and a `cwd` of `/tmp`. Under the present code `posix_spawn` returns 2, which is `ENOENT`, and `Start` throws `posix_spawn failed for /missing/tool`. During unwinding the destructor runs `kill(-1, SIGKILL)`. With the new code the destructor finds no pid and sends nothing, and the message becomes `posix_spawn failed for /missing/tool in /tmp: No such file or directory`.

The guard belongs in the destructor, because that is where the wrong assumption sits. A `pid_ > 0` test next to `!status_` covers both places that throw today, the `pipe2` failure and the `posix_spawn` failure, as well as the new ones. The alternative is to set `status_` to some dummy value before each throw. That is easy to forget and would record an exit status for a child that never ran.

There is a subtlety about `pid_` itself. `posix_spawn` receives `&process->pid_` directly, and POSIX leaves the stored pid unspecified when the call returns an error. To make the guard dependable I let the call write to a local `pid` and copy it into `process->pid_` only after the result has been checked. A failed start then always leaves -1 behind.

The second weakness is the error text. `posix_spawn` returns an errno value, but the exception drops it, so a missing file, a missing execute permission and a full process table all read the same. I switch to `std::system_error`, which appends the system's text to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the existing wording stays as the beginning of the message.

The reason alone can still mislead, because the child's setup runs inside the same `posix_spawn` call. If `/bin/true` exists but `cwd` is `/gone`, the directory change fails, and the present message blames `/bin/true`. The new message reads `posix_spawn failed for /bin/true in /gone: No such file or directory`, so the directory is there to be checked. On a cross build, `args` can begin with an emulator while `options.args[0]` is still the test's program. In that case the message also names the file that is really executed.

An empty argument list needs its own check. Today the failure message reads `options.args[0]`, which is undefined behaviour on an empty vector, so the error path itself is broken. I reject that case as the first thing in `Start`, before a `Process` exists, with a plain `std::runtime_error`. That check also lets the function that describes a failed start index both vectors safely.

The results of the `posix_spawn_file_actions_*` calls are ignored as well. Each of them can fail, for example for lack of memory, and the child would then start with the wrong stdin or with output that is not captured. Checking them means that `Start` can throw at more points, so cleanup can no longer depend on reaching the destroy call near the end. Even today the `pipe2` throw skips `posix_spawn_file_actions_destroy`.

I therefore put the file actions in a small class whose destructor destroys them and whose methods check each result. The read end of the pipe gets an owner too. The write end goes into `process->stdin_fd_` directly after `pipe2` succeeds and before anything else can throw, so the existing destructor closes it. The read end is now closed when `Start` returns instead of just after the spawn. The caller sees no difference, because the parent still holds only the write end once it has the `Process`.

I leave the spawn attributes in their present form. They are set up after the last file action, so no new throw falls between their initialisation and their destruction, and the spawn result is checked only after `posix_spawnattr_destroy`. Wrapping them in a class as well would add code without closing a leak. I also keep the file actions in their present order: stdin, stdout, stderr, and the directory change last. The child is therefore set up exactly as before.

`Rabbitmqctl` is the other place where a failed start matters. Its header promises that a failure is a test failure, but an exception from `Start` passes straight through it. `BrokerVhost` calls it from its destructor, where an escaping exception terminates the whole test binary. If `POSNODE_TEST_RABBITMQCTL` names a file that does not exist, that is a likely outcome today. I catch `std::runtime_error` there, record it with `ADD_FAILURE()` and return an empty string.

This has an effect that a test author can notice. A test body that used to be aborted by the exception now continues with empty output, and its later checks may fail too. That matches how a non-zero exit or a timeout is already handled, since `EXPECT_EQ` does not stop the test either. The first failure reported still names the tool and the reason. I do not change how the program is looked up: `posix_spawn` takes the path as given, with no search of `PATH`.

A test should start a long-running child, then call `Start` with a missing program, and check that the first child is still alive and still gives its own status through `Wait`. On today's code that test would harm the machine it runs on, so it must only arrive together with the fix. Further cases should check that the message contains the program, the directory and the system's text, that a missing `cwd` is named, and that empty `args` throw. A last case can point `POSNODE_TEST_RABBITMQCTL` at a missing file and expect a non-fatal failure and an empty result.

@@ -3,8 +3,9 @@
  * from the options plus a few variables inherited from the test, puts the emulator in front of
  * same-processor programs, writes stdout and stderr to files in the process's output directory,
  * and connects stdin to /dev/null or a pipe. Wait reaps the child and caches its status, and
- * Signal and the destructor check that status so a reaped pid is not signalled. Rabbitmqctl runs
- * the broker's control tool through Start.
+ * Signal and the destructor check that status so a reaped pid is not signalled. A start that fails
+ * throws an error with the system's reason, and no signal is sent for it. Rabbitmqctl runs the
+ * broker's control tool through Start and reports such an error as a test failure.
  */
 #include "testing/process.h"
 
@@ -16,16 +17,68 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace posnode::testing {
 namespace {
+
+// Throws when a step of starting a child failed. `error` is an errno value, 0 for success; the
+// message is `what` followed by the system's text for the error.
+void CheckStep(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one posix_spawn call, destroyed on every way out of the scope. Each method
+// adds an action that the child carries out in the order of the calls, and throws if it can't.
+class FileActions {
+ public:
+  FileActions() {
+    CheckStep(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(int from, int to) {
+    CheckStep(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "posix_spawn_file_actions_adddup2 failed");
+  }
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    CheckStep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+              std::string("posix_spawn_file_actions_addopen failed for ") + path);
+  }
+  void Chdir(const char* directory) {
+    CheckStep(posix_spawn_file_actions_addchdir_np(&actions_, directory),
+              std::string("posix_spawn_file_actions_addchdir_np failed for ") + directory);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Closes a file descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The processor an ELF program is built for (e_machine), or EM_NONE when the
 // file is not an ELF program (a script, say).
@@ -63,9 +116,20 @@
   return args;
 }
 
+// What a failed posix_spawn was to start: the program as the caller named it, the emulator if
+// `args` has one in front, and the working directory, which may be the part that is missing.
+std::string DescribeFailedStart(const ProcessOptions& options,
+                                const std::vector<std::string>& args) {
+  std::string what = "posix_spawn failed for " + options.args[0];
+  if (args[0] != options.args[0]) what += " under " + args[0];
+  if (!options.cwd.empty()) what += " in " + options.cwd.string();
+  return what;
+}
+
 }  // namespace
 
 std::unique_ptr<Process> Process::Start(const ProcessOptions& options) {
+  if (options.args.empty()) throw std::runtime_error("no program to start");
   std::unique_ptr<Process> process(new Process());
   // Values given in the options win; inherited are only the listed names, and only when the
   // options leave them unset. No other variable of the test reaches the child.
@@ -88,25 +152,28 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   std::string out = (process->output_.path() / "stdout").string();
   std::string err = (process->output_.path() / "stderr").string();
   int pipe_fds[2] = {-1, -1};
   if (options.stdin_pipe) {
     // O_CLOEXEC keeps the write end out of the child; only the read end is dup2'd to stdin, and
     // dup2 clears the flag on the copy.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+    CheckStep(::pipe2(pipe_fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 failed");
+    // The process owns the write end from here on, so a later failure closes it too.
     process->stdin_fd_ = pipe_fds[1];
+  }
+  // The parent drops its read end when Start is left, so closing stdin_fd_ later gives the child
+  // end of file.
+  const ScopedFd read_end(pipe_fds[0]);
+  if (options.stdin_pipe) {
+    actions.Dup2(pipe_fds[0], STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  actions.Open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!options.cwd.empty()) actions.Chdir(options.cwd.c_str());
   // The child starts with default signal handling and nothing blocked.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -116,12 +183,12 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = posix_spawn(&process->pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn may leave any value in pid, so pid_ is set only after the check.
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], actions.get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  // The parent drops its read end, so closing stdin_fd_ later gives the child end of file.
-  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + options.args[0]);
+  CheckStep(rc, DescribeFailedStart(options, args));
+  process->pid_ = pid;
   return process;
 }
 
@@ -139,7 +206,9 @@
   // Closing the write end signals end of file to the child first.
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   // A child not yet reaped is killed and waited for, so no process or zombie outlives the object.
-  if (!status_) {
+  // After a failed start there is no child and pid_ is -1, which kill would take to mean every
+  // process that the test may signal.
+  if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
@@ -190,7 +259,14 @@
   // arguments.
   std::vector<std::string> argv = {ctl == nullptr ? "rabbitmqctl" : ctl, "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto process = Process::Start({.args = argv});
+  std::unique_ptr<Process> process;
+  try {
+    process = Process::Start({.args = argv});
+  } catch (const std::runtime_error& error) {
+    // Reported like a failed run, because destructors call this too and must not throw.
+    ADD_FAILURE() << error.what();
+    return "";
+  }
   // A failure or a timeout after 120 s is reported without stopping the test, and whatever stdout
   // holds is returned anyway.
   EXPECT_EQ(process->Wait(std::chrono::seconds(120)), 0) << process->Stderr();
